Several mass breakdown checks look a row up by its caption and use the resulting index straight away. When the caption is missing, the index is -1, so the check reads outside the table, or reads an unrelated row near its top when it steps down from a heading. A renamed caption can therefore crash the test program or produce a misleading mismatch. Such a lookup should instead fail the running test with a message naming the caption, and the remaining checks should still run safely. It should also allow stepping a few rows up or down from the caption, and have its own test.

FindRow reports a missing caption by returning -1, and that is a sensible contract for a search. The trouble is in the checks that put this result directly into an index. In the checks of the girder, bracket, lateral and edge stringer totals, the call sits inside t.rows[size_t(...)], so nothing can inspect the value before it is used.

Suppose the caption of the lateral total, 横構合計, changes by one character. FindRow then returns -1, and on a 64-bit platform size_t(-1) is 18446744073709551615. Indexing the vector there is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it report nothing, and the output does not say which caption went missing.

The checks that step from a heading fail in a quieter way. In the case with only the right bracket, h is the index of the heading ブラケット, and the checks read rows h + 1 and h + 4. If the heading is missing, h is -1 and those become rows 0 and 3, which exist but have nothing to do with brackets. The test then complains about a wrong cell text or a wrong mass, which sends the reader to the bracket figures when the heading is the real cause. The row below 端対傾構       in the single-girder test has the same weakness.

The 内側 lookup goes wrong in both directions, because the check also reads the row above it. With inner at -1, the index inner - 1 becomes size_t(-2), which is just as far outside the table. A lookup that steps from a caption therefore has to accept negative offsets as well as positive ones.

The file already shows one remedy: the loop over the zero-coefficient totals stores the index and calls ASSERT_GT(r, 0) before reading. I could repeat that at each unguarded place, but it costs a variable and an assertion per lookup, and ASSERT_GT abandons the rest of the test. In the totals test, one renamed caption would then hide whether the other three totals are still right. The loop is safe as it stands, so I leave it alone.

I prefer a helper, NamedRow, which takes the same table, column and text as FindRow plus an offset that defaults to 0. It calls FindRow, adds the offset, and returns the row only if the caption was found and the resulting index lies inside the table. Otherwise it records a failure with ADD_FAILURE, giving the offset and the caption, and hands back a blank row. Changing FindRow to fail by itself would be wrong, since -1 is a legitimate answer for a caller that wants to confirm a caption is absent.

The order of conditions matters for one input in particular. With a missing caption and an offset of 1, the sum is 0, which is a valid index. A helper that tested only the final index would return the first row and bring back the misleading read. Testing found >= 0 separately closes that hole, and the new test pins it by asking for a missing caption with offset 1.

The blank row needs some care too, because the checks after a failed lookup go on reading from it. The table has columns -1 to 6 with the row heading in cells[0], so I give the blank row eight empty cells, and Cell(0) to Cell(7) all refer to something that exists. Its kind stays Blank and its mass 0.0 from the defaults of TableRow. A later check such as the one expecting "-" may add a second failure, but the first message already names the cause. A check that happens to pass on a blank row cannot hide the problem either, because the test has already failed.

I return the row by value instead of by reference. A reference would need a static object for the missing case, and binding one to the result of a call that takes a temporary QString is a pattern some compilers warn about. Copying a row of eight short texts costs nothing that matters in a test. The expressions that call Cell on the returned row are also safe, since the temporary lives until the comparison has finished.

With valid tables the results do not change. The girder total is still compared with m_dGirderCalcMass / f to 1e-9, and the single right bracket's total is still taken from the fourth row after its heading and compared to 1e-12. The caption checks in gravitational units still read cells 5 and 4 of their headings. Only the way the row is reached differs, so a correct table passes as before, while a missing caption now yields an ordinary failure.

A helper whose purpose is to fail properly deserves a test of that failure, otherwise nobody notices if it goes silent. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks that its message contains a given text. I build a table of two rows by hand for this, a heading 横構 and a member row 外側 with mass 1.5, so that the test does not depend on the estimate at all. Captions go in as named QString variables, which keeps the macro arguments simple.

That test should pin both sides of the contract. Offset 1 from 横構 gives the mass 1.5, and offset -1 from 外側 leads back to the heading. The absent caption 側縦桁 must fail with its own text in the message and give a blank row with mass 0.0 and an empty last cell. Offsets 2 and -1 from 横構 point just past either end of the two rows, so both must fail with the heading named. Together these cover each condition in the helper.

@@ -7,6 +7,7 @@
 #include "framework/format.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,22 @@
     return -1;
 }
 
+// Returns a copy of the row nOffset rows below the first one whose cell col + 1 equals text; a
+// negative offset looks above it. When the text or the row is missing, the running test fails with
+// the text in its message and a blank row comes back, so the checks after it stay inside the table.
+TableRow NamedRow(const MassBreakdown& t, int col, const QString& text, int nOffset = 0)
+{
+    const int found = FindRow(t, col, text);
+    const int r = found + nOffset;
+    // A missing text with an offset of 1 or more gives a valid index, so found is tested as well.
+    if (found >= 0 && r >= 0 && r < int(t.rows.size()))
+        return t.rows[size_t(r)];
+    ADD_FAILURE() << "no row at offset " << nOffset << " from \"" << text.toStdString() << "\"";
+    TableRow blank;
+    blank.cells.resize(8);  // columns -1 to 6
+    return blank;
+}
+
 // Member rows since the last total add up to each total.
 void ExpectBlocksAddUp(const MassBreakdown& t)
 {
@@ -108,12 +125,11 @@
     const double f = (2 * 0.5 + 100.0) / 100.0;
     // The girder total is compared with the document's girder mass once that share is taken back
     // out. The edge stringer total below has both its 1.3 coefficient and f taken out.
-    EXPECT_NEAR(t.rows[size_t(FindRow(t, 1, QStringLiteral("主桁合計  ")))].dMass, e.d.m_dGirderCalcMass / f, 1e-9);
-    EXPECT_NEAR(t.rows[size_t(FindRow(t, 1, QStringLiteral("ブラケット合計")))].dMass,
+    EXPECT_NEAR(NamedRow(t, 1, QStringLiteral("主桁合計  ")).dMass, e.d.m_dGirderCalcMass / f, 1e-9);
+    EXPECT_NEAR(NamedRow(t, 1, QStringLiteral("ブラケット合計")).dMass,
                 (e.d.m_dLeftBracketMass + e.d.m_dRightBracketMass) / 1.2, 1e-9);
-    EXPECT_NEAR(t.rows[size_t(FindRow(t, 1, QStringLiteral("横構合計")))].dMass, e.d.m_dLateralMass / 1.1, 1e-9);
-    EXPECT_NEAR(t.rows[size_t(FindRow(t, 1, QStringLiteral("側縦桁合計")))].dMass,
-                e.d.m_dEdgeStringerMass / 1.3 / f, 1e-9);
+    EXPECT_NEAR(NamedRow(t, 1, QStringLiteral("横構合計")).dMass, e.d.m_dLateralMass / 1.1, 1e-9);
+    EXPECT_NEAR(NamedRow(t, 1, QStringLiteral("側縦桁合計")).dMass, e.d.m_dEdgeStringerMass / 1.3 / f, 1e-9);
 }
 
 TEST(MassBreakdown, BracketsCountAndMeasureAsTheQuantities)
@@ -144,10 +160,11 @@
     in.m_bUseLeftBracket = 0;
     const Estimated right = Estimate(in);
     const MassBreakdown one = BuildMassBreakdown(right.in, right.d, kGrades);
-    const int h = FindRow(one, 0, QStringLiteral("ブラケット"));
-    EXPECT_EQ(one.rows[size_t(h + 1)].Cell(2), QStringLiteral("上フランジ(右)"));
-    EXPECT_EQ(one.rows[size_t(h + 4)].kind, TableRow::Total);
-    EXPECT_NEAR(one.rows[size_t(h + 4)].dMass, right.d.m_dRightBracketMass / 1.2, 1e-12);
+    const QString heading = QStringLiteral("ブラケット");
+    EXPECT_EQ(NamedRow(one, 0, heading, 1).Cell(2), QStringLiteral("上フランジ(右)"));
+    const TableRow total = NamedRow(one, 0, heading, 4);
+    EXPECT_EQ(total.kind, TableRow::Total);
+    EXPECT_NEAR(total.dMass, right.d.m_dRightBracketMass / 1.2, 1e-12);
 }
 
 TEST(MassBreakdown, RowsStandWhereTheBlockSizesPutThem)
@@ -268,15 +285,15 @@
         ASSERT_GT(r, 0) << total;
         EXPECT_EQ(t.rows[size_t(r)].Cell(7), QStringLiteral("-"));
     }
-    EXPECT_NE(t.rows[size_t(FindRow(t, 1, QStringLiteral("横桁合計  ")))].Cell(7), QStringLiteral("-"));
+    EXPECT_NE(NamedRow(t, 1, QStringLiteral("横桁合計  ")).Cell(7), QStringLiteral("-"));
     // Three girders: no inner bays.
-    const int inner = FindRow(t, 1, QStringLiteral("内側"));
+    const TableRow inner = NamedRow(t, 1, QStringLiteral("内側"));
     // With three girders there are no inner bays, so the inner row prints a full-width dash for
     // length, a zero count and "-" for mass. The row above it keeps a length.
-    EXPECT_EQ(t.rows[size_t(inner)].Cell(5), QStringLiteral("－"));
-    EXPECT_EQ(t.rows[size_t(inner)].Cell(6), QStringLiteral("   0"));
-    EXPECT_EQ(t.rows[size_t(inner)].Cell(7), QStringLiteral("-"));
-    EXPECT_NE(t.rows[size_t(inner - 1)].Cell(5), QStringLiteral("－"));
+    EXPECT_EQ(inner.Cell(5), QStringLiteral("－"));
+    EXPECT_EQ(inner.Cell(6), QStringLiteral("   0"));
+    EXPECT_EQ(inner.Cell(7), QStringLiteral("-"));
+    EXPECT_NE(NamedRow(t, 1, QStringLiteral("内側"), -1).Cell(5), QStringLiteral("－"));
 }
 
 TEST(MassBreakdown, ASingleGirderShowsItsCrossMembersWithoutBays)
@@ -292,8 +309,7 @@
     EXPECT_EQ(t.rows[size_t(beams + 1)].Cell(5), QStringLiteral("000.000"));
     EXPECT_EQ(t.rows[size_t(beams + 1)].Cell(6), QStringLiteral("  0"));
     EXPECT_EQ(t.rows[size_t(beams + 1)].Cell(7), QStringLiteral("  0.000"));
-    const int ends = FindRow(t, 0, QStringLiteral("端対傾構       "));
-    EXPECT_EQ(t.rows[size_t(ends + 1)].Cell(5), QStringLiteral("000.000"));
+    EXPECT_EQ(NamedRow(t, 0, QStringLiteral("端対傾構       "), 1).Cell(5), QStringLiteral("000.000"));
 }
 
 TEST(MassBreakdown, GravitationalUnitsChangeTheMassCaptions)
@@ -305,8 +321,34 @@
     const Estimated e = Estimate(in);
     const MassBreakdown t = BuildMassBreakdown(e.in, e.d, kGrades);
     EXPECT_EQ(t.captions[7], QStringLiteral("重量 (t)"));
-    EXPECT_EQ(t.rows[size_t(FindRow(t, 0, QStringLiteral("高力ボルト")))].Cell(5), QStringLiteral("主部材重量 (t)"));
-    EXPECT_EQ(t.rows[size_t(FindRow(t, 0, QStringLiteral("その他")))].Cell(4), QStringLiteral("単位重量(t/m,t)"));
+    EXPECT_EQ(NamedRow(t, 0, QStringLiteral("高力ボルト")).Cell(5), QStringLiteral("主部材重量 (t)"));
+    EXPECT_EQ(NamedRow(t, 0, QStringLiteral("その他")).Cell(4), QStringLiteral("単位重量(t/m,t)"));
+}
+
+TEST(MassBreakdown, AMissingCaptionFailsByNameAndReadsAsABlankRow)
+{
+    // A small table made by hand: a heading in cell 1 and one member row under it.
+    const QString heading = QStringLiteral("横構"), member = QStringLiteral("外側"), absent = QStringLiteral("側縦桁");
+    MassBreakdown t;
+    t.rows.resize(2);
+    for (TableRow& r : t.rows)
+        r.cells.resize(8);
+    t.rows[0].cells[1] = heading;
+    t.rows[1].kind = TableRow::Member;
+    t.rows[1].cells[2] = member;
+    t.rows[1].dMass = 1.5;
+    EXPECT_EQ(NamedRow(t, 0, heading, 1).dMass, 1.5);
+    EXPECT_EQ(NamedRow(t, 1, member, -1).Cell(1), heading);
+
+    // One row below a caption that is not there is no row at all, not the table's first.
+    TableRow row = t.rows[1];
+    EXPECT_NONFATAL_FAILURE(row = NamedRow(t, 0, absent, 1), absent.toStdString());
+    EXPECT_EQ(row.kind, TableRow::Blank);
+    EXPECT_EQ(row.dMass, 0.0);
+    EXPECT_EQ(row.Cell(7), QString());
+    // Just past either end of the table.
+    EXPECT_NONFATAL_FAILURE(NamedRow(t, 0, heading, 2), heading.toStdString());
+    EXPECT_NONFATAL_FAILURE(NamedRow(t, 0, heading, -1), heading.toStdString());
 }
 
 TEST(QuantityDetail, CrossMembersAreTheCountedOnesInBridgeOrder)
